ShellExecuteA treats a target such as "file:///srv/jeu/regle%20du%20jeu.txt" as a plain link. It is handed on even when the file does not exist, and the back end never learns that it should come up maximised. A link that names a file on this machine should be opened as that file: the opener or the back end receives its absolute path, `show` counts, and a missing file gives the file-not-found result. A file link that a plain path cannot express, because it has another host, a query, a fragment or unusable escapes, is still handed over as a link.

ShellExecuteA sorts its target with a single question, `!IsLink(handed)`. IsLink accepts any scheme of two characters or more followed by a colon, so "file:" qualifies just as "mailto:" does. A "file:" target therefore gets `isFile` false and skips the whole block that builds a path and checks it with `fs::exists`. That is correct for an address that only the desktop can interpret, but a file link names something this function already knows how to handle.

Two consequences follow. First, a link to a file that is not there is handed on instead of ending in `Result(kFileNotFound)`, so the caller may be told that the document was opened when there was none. Second, the back end gets it through `ws.OpenLink(handed)`, which takes no display mode, whereas `ws.OpenDocument` is told whether `show` equals SW_SHOWMAXIMIZED. The same document thus behaves differently depending on how it is spelled.

Take "file:///srv/jeu/regle%20du%20jeu.txt" with SW_SHOWMAXIMIZED, on Linux. Under the present lines, IsLink stops at index 4 on the colon and returns true, `isFile` is false, and OpenLink receives the link text unchanged, whether or not the file exists. Under the new lines, FileOfLink gives "/srv/jeu/regle du jeu.txt" and `isFile` is true. If the file exists, OpenDocument receives its absolute path with true for maximised. If it does not, the result is 2.

The simplest idea would be to make IsLink return false for "file:". I decide against it because IsLink is public, and its declared meaning is that a scheme of two letters or more makes a link. Other code may rely on that, and the answer would be wrong anyway for file links that cannot be turned into a path. So IsLink keeps its result and gains only a comment, and the finer question is asked in ShellExecuteA, where the decision matters.

The other option is to let each back end recognise file links. That would repeat the same parsing in every one of them, and an opener installed through SetOpener would still see the raw link. The header describes what an opener receives as the absolute path of a file that exists, or a link. Converting the target before the opener is consulted fits that description and gives both routes the same text.

FileOfLink returns an optional string, and an empty result means that the target is treated exactly as it is today. That choice keeps the change safe. I do not want to refuse links that currently reach the desktop, so whatever I cannot express faithfully as a path falls through to IsLink and goes out as a link. For instance, "file:///srv/jeu/notes.html#fin" carries a fragment that a program may use to jump to a place in the page, and a bare path would lose it. Both before and after, it is handed over unchanged.

The host follows the same principle. An empty host and "localhost" both mean this machine, so "file:///a.txt" and "file://localhost/a.txt" give the same name, and the short form "file:/a.txt" works because the host is parsed only after two slashes. Any other host names another machine, and the link stays a link. "file:a.txt" and "file://localhost" have no path from the root, so the test on the first character of `rest` leaves them alone too.

The scheme and the host are compared without regard to capitals, since "FILE:///a.txt" is as valid as the lower-case form. I compare ASCII letters directly instead of calling the locale-dependent functions from `<cctype>`, because both words are plain ASCII and the result should not depend on the language the program runs in.

Escapes need some care. PercentDecoded requires two hexadecimal digits after each percent sign, so "%20" becomes the value 32, a space, while a link containing "100%.txt" is not decoded at all. It also gives up on an escape for a zero byte or for a slash. The first cannot occur in a path, and turning the second into a real separator would name a different file from the one the link describes.

The decoded bytes must also be UTF-8, because Utf8Path expects UTF-8 and some platforms may throw on malformed text. Utf8Length already answers that question for the layer: it returns 0 where the bytes are not a well-formed character. A link containing "%E9" alone, as an old single-byte encoding would write an accented letter, is therefore left to the desktop instead of reaching the path conversion.

Windows adds the drive letter. "file:///C:/jeu/a.txt" decodes to "/C:/jeu/a.txt", whose first slash does not belong to the name. I drop that slash when the remainder is an absolute path in its own right, which `std::filesystem` decides according to the platform, so no conditional compilation is needed. On Linux "C:/jeu/a.txt" is relative and the slash stays, which is right because "/C:" is a legal directory there. A doubled leading slash on Linux merely loses one of the two, and the path means the same.

A linked name without a drive, such as "/a.txt", counts as relative on Windows and so passes through the existing `base / path`. Joining a rooted path keeps only the root name of `base`, so the result lands on the drive of that directory, which is the sensible reading. The behaviour already comes with that line, but it is not obvious, so I put a comment there.

The game's own calls should be unaffected. One form passes a path made by PathUtf8 and another passes a `lien` string, which is probably a mail link. Neither kind starts with "file:" in normal use, so FileOfLink returns nothing at its first comparison and `isFile` gets the value it gets now. Web and mail links take the same early exit.

A test should install a recorder with SetOpener and create a file whose name contains a space. It should check that the escaped link arrives as the absolute path with `show` unchanged, and that the "localhost" and upper-case forms arrive as the same path. A link to a missing file must give a result no greater than 32 without calling the recorder. Links with a fragment, another host or a broken escape must reach the recorder character for character, and IsLink must still answer true for "file:///a.txt".

@@ -1,9 +1,11 @@
 // The system calls of the original that the game makes: ticks, sleeping and opening a document or
-// a link, handed to the back end; the assertion that names the unit and the line.
+// a link, handed to the back end (a link to a file of this machine as the file it names); the
+// assertion that names the unit and the line.
 #include "WinApi.h"
 
 #include "Application.h"
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <cstdint>
@@ -11,6 +13,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <system_error>
 #include <utility>
@@ -66,6 +70,55 @@
 constexpr int kFileNotFound = 2;
 constexpr int kNoAssociation = 31;
 constexpr int kDone = 42;
+
+constexpr std::string_view kFileScheme = "file:";
+
+// Whether the text is `lower`, which has no capitals, whatever the case of its ASCII letters.
+bool EqualsNoCase(std::string_view text, std::string_view lower) {
+    return std::equal(text.begin(), text.end(), lower.begin(), lower.end(), [](char a, char b) {
+        return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+    });
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexValue(char c) {
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    if (c >= 'a' && c <= 'f') {
+        return c - 'a' + 10;
+    }
+    return c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
+}
+
+// The path of a link with each escape made the byte it stands for ("a%20b" gives "a b"); nothing
+// when an escape is malformed or stands for a byte that no file name holds, or when the whole is
+// not UTF-8.
+std::optional<std::string> PercentDecoded(std::string_view text) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            out += text[i];
+            continue;
+        }
+        const int high = i + 1 < text.size() ? HexValue(text[i + 1]) : -1;
+        const int low = i + 2 < text.size() ? HexValue(text[i + 2]) : -1;
+        const int byte = high * 16 + low;
+        if (high < 0 || low < 0 || byte == 0 || byte == '/') {
+            return std::nullopt;
+        }
+        out += static_cast<char>(byte);
+        i += 2;
+    }
+    for (std::size_t i = 0; i < out.size();) {
+        const std::size_t length = Utf8Length(out, i);
+        if (length == 0) {
+            return std::nullopt;
+        }
+        i += length;
+    }
+    return out;
+}
 
 } // namespace
 
@@ -78,7 +131,8 @@
         ++i;
     }
     // "mailto:x" stops at i = 6 on the colon and is a link; "C:\a" stops at 1, too short; "a.txt"
-    // runs to its end without a colon.
+    // runs to its end without a colon. "file:///a.txt" is a link here as well: only ShellExecuteA
+    // looks for the file in it.
     return i >= 2 && i < text.size() && text[i] == ':' &&
            std::isalpha(static_cast<unsigned char>(text[0])) != 0;
 }
@@ -89,6 +143,37 @@
 void ResetOpener() {
     CurrentOpener() = nullptr;
 }
+
+namespace {
+// The file of this machine that a "file:" link names: "file:///a%20b.txt", "file:/a%20b.txt" and
+// "file://localhost/a%20b.txt" give "/a b.txt". Nothing for any other target, and for a link that
+// a path cannot express (another host, a query, a fragment), which then stays a link.
+std::optional<std::string> FileOfLink(std::string_view target) {
+    if (!EqualsNoCase(target.substr(0, kFileScheme.size()), kFileScheme)) {
+        return std::nullopt;
+    }
+    std::string_view rest = target.substr(kFileScheme.size());
+    if (rest.substr(0, 2) == "//") {
+        rest.remove_prefix(2);
+        const std::string_view host = rest.substr(0, rest.find('/'));
+        if (!host.empty() && !EqualsNoCase(host, "localhost")) {
+            return std::nullopt;
+        }
+        rest.remove_prefix(host.size());
+    }
+    if (rest.empty() || rest.front() != '/' ||
+        rest.find_first_of("?#") != std::string_view::npos) {
+        return std::nullopt;
+    }
+    std::optional<std::string> name = PercentDecoded(rest);
+    // On Windows "/C:/a.txt" is absolute without its first slash, which is then the link's and
+    // not the name's.
+    if (name && Utf8Path(std::string_view(*name).substr(1)).is_absolute()) {
+        name->erase(0, 1);
+    }
+    return name;
+}
+} // namespace
 
 HINSTANCE ShellExecuteA(HWND /*window*/, LPCSTR verb, LPCSTR target, LPCSTR /*parameters*/,
                         LPCSTR directory, int show) {
@@ -100,7 +185,12 @@
         return Result(kFileNotFound);
     }
     std::string handed = target;
-    const bool isFile = !IsLink(handed);
+    // A link to a file of this machine is opened as the file: it must exist, and `show` counts.
+    const std::optional<std::string> linked = FileOfLink(handed);
+    if (linked) {
+        handed = *linked;
+    }
+    const bool isFile = linked.has_value() || !IsLink(handed);
     if (isFile) {
         namespace fs = std::filesystem;
         // With an error code these calls report failure instead of throwing; a path that exists
@@ -111,6 +201,7 @@
             const fs::path base = directory != nullptr && *directory != '\0'
                                       ? Utf8Path(directory)
                                       : fs::current_path(error);
+            // On Windows a linked "/a.txt" is relative for want of a drive: it takes that of base.
             path = base / path;
         }
         if (!fs::exists(path, error)) {
@@ -123,7 +214,7 @@
     const Opener& opener = CurrentOpener();
     backend::WidgetSet& ws = backend::Current();
     // An opener that is set takes files and links alike, with `show` unchanged; the back end
-    // learns only whether a document is to be maximised.
+    // learns only whether a document is to be maximised. Either gets a linked file as its path.
     const bool taken = opener   ? opener(handed, show)
                        : isFile ? ws.OpenDocument(handed, show == SW_SHOWMAXIMIZED)
                                 : ws.OpenLink(handed);
